Lines are drawn with hard sides, so a slanted line or a bend shows stair steps, and a line thinner than a pixel is either drawn at full strength or lost. In a translucent line, a denser disc also shows at the inner points.

Lines should have sides that fade out softly, round bends included. Lines narrower than one pixel should look fainter instead of dropping out. Bends of translucent lines should not carry that extra disc. The nominal width must stay the same, and line ends should stay flat, even when the first or last point is repeated.

At present AppendSegment takes two points and half the width, pushes both ends along the normal by that half width, and fills the result with two triangles in one colour. AppendJoin then lays a ten-sided fan of the same colour and radius over every inner point. Every vertex of a line has the same alpha, so a pixel is either painted at the full colour or not touched at all. That is the direct cause of the stair steps on any side that does not run along a pixel row or column.

The same all-or-nothing coverage harms thin lines. A horizontal line of width 0.5 at y = 10 has its sides at 9.75 and 10.25. The nearest pixel centres are at 9.5 and 10.5, so it covers none of them and disappears. Moved to y = 10.5, the same line covers one whole row at full strength. A thin line that moves slowly would therefore blink on and off.

The disc at inner points is a separate effect of the same construction. The fan is a complete circle, although the two segments already cover most of it. With an opaque colour nobody can tell. With alpha at one half, a pixel under one segment and the fan is blended twice and ends at about three quarters coverage, so every inner point shows a denser spot, even where three points lie on one straight line.

I want to fix the sides with geometry, because the triangles already carry a colour per vertex and the constructor already sets SDL_BLENDMODE_BLEND for untextured geometry. A strip whose inner vertices have the line's alpha and whose outer vertices have alpha 0 gives a gradient across the side without a texture. The transparent vertices must keep the line's red, green and blue, because this mode uses straight alpha and a black outer vertex would darken the fade.

Multisampling would be the other obvious way, but it has to be chosen when the window and renderer are set up, and this class receives a finished SDL_Renderer. It would also depend on the driver and probably do nothing for a software renderer. A gradient strip needs only what SDL_RenderGeometry already offers.

The fade is one pixel wide and centred on the nominal side: half a pixel inside and half a pixel outside. This keeps the apparent width, since what the inner half loses the outer half gains. A fade placed entirely outside would make every line look a pixel wider, and one entirely inside would make it look a pixel thinner.

A horizontal line at y = 50 with width 20 shows why this choice is safe. Today its sides are at 40 and 60. With the fade, the full colour runs from 40.5 to 59.5 and the alpha reaches 0 at 39.5 and 60.5. The pixel centres at 40.5 and 59.5 still get the full colour and those at 39.5 and 60.5 get nothing, so a line that already fits the pixel grid keeps its look. Only sides that fall between pixel edges become softer.

Below a width of one pixel there is no room for a full-colour core, so the core half width is clamped to 0 and the cross-section becomes a triangle. To keep the total coverage equal to the width, the middle has to be weakened to the alpha times width divided by the outer distance. For width 0.5 and alpha 255 the outer distance is 0.75 and the middle gets 170. The line at y = 10 now gives the two nearest rows an alpha of about 57 each instead of vanishing. At width 1 the formula yields the unweakened alpha, so there is no jump where the two cases meet.

The joins cannot simply receive a soft ring and stay full circles. At a point on a straight line, the ring would touch the sides of both segments and blend over their fades a second time, which leaves a small bead on the edge at each inner point. A curve made of many points would have beads all along it. So I fill only the gap between the two flat segment ends, which lies on the outer side of the bend. This also removes the disc from translucent lines.

The gap is found from the normals before and after the bend. The atan2 of their cross and dot products gives the signed turn, and its sign says which side is open: a turn towards the normal opens the opposite side. The arc starts at the earlier segment's corner and sweeps by the turn, ending at the later segment's corner. When a line doubles straight back, the turn is half a circle, and taking the side from the sign of the angle makes the arc pass in front of the point, so the round tip stays in either case.

Take the points (0, 0), (100, 0) and (100, 100) with width 20. Today they give two quads and one fan, 12 + 30 = 42 vertices. In future each segment has three strips, 18 vertices, and the quarter turn needs three sides of 9 vertices, which makes 63 in total. The arc starts above (100, 0) and ends to its right, exactly the open corner. Three points on one horizontal line give 36 vertices and no join. Sharp bends cost more than today, which seems reasonable for two more gradients per segment. Two segments still overlap on the inside of a bend, as they do now.

Repeated points need care, because the join now depends on directions. Today a zero-length segment is skipped but its fan is still drawn, so a repeated first or last point gives that end a round cap by accident. I skip such segments while remembering the last valid normal: a repeated point in the middle still joins its real neighbours, and a repeated end point leaves a flat end. A very short first or last segment also stops getting a circle that bulges past its end. Three or more points in one place make a dot today, and I keep that by drawing a full arc; two equal points still give nothing.

The signature of DrawPolyline in RenderBackend does not change, so callers keep passing points, a width and a colour. The guard for fewer than two points or a width of 0 or less stays in front of everything. The comments about the fan at every inner point and about what depends on the blend mode have to follow the new behaviour. The flat ends themselves remain hard cuts through the first and last points, which keeps the length of a line exact.

A test should pin down the pixel-aligned line of width 20, whose rows just inside are full and just outside are untouched, and a slanted line that has intermediate values along its side. It should draw a translucent line with a middle point on a straight run and expect one even colour. Further useful cases are a sharp bend in both directions, a line that doubles back, a width of 0.5 on and off the pixel centre, and a repeated first point. Pixel comparisons should allow a small tolerance, since renderers probably round the interpolated alpha differently.

@@ -3,7 +3,7 @@
  * LoadTexture turns a picture file into a texture and returns its index, which DrawQuad takes as
  * its handle. A frame runs from BeginFrame, which clears, through the draw calls to EndFrame,
  * which shows the result. Quads and lines both become coloured triangles for SDL_RenderGeometry,
- * and text goes to text_.
+ * the sides of a line fading out over a pixel, and text goes to text_.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -23,58 +23,115 @@
     return {{position.x, position.y}, color, uv};
 }
 
-// Enough sides that a join of a 20-pixel line looks round.
+Vec2 Offset(Vec2 from, Vec2 direction, float distance) {
+    return {from.x + direction.x * distance, from.y + direction.y * distance};
+}
+
+// Sides of a whole circle, enough that a join of a 20-pixel line looks round.
 constexpr int kJoinSides = 10;
-
-// Pushes both ends sideways by half the width, along the line's normal, and fills the four corners
-// with two triangles. From (0, 0) to (10, 0) with a half width of 2 the corners are at y = 2 and y
-// = -2.
-void AppendSegment(Vec2 a, Vec2 b, float halfWidth, SDL_Color color, std::vector<SDL_Vertex>& out) {
-    float dx = b.x - a.x;
-    float dy = b.y - a.y;
-    float length = std::sqrt(dx * dx + dy * dy);
-    // Two equal points have no direction, and the division below would be by 0.
-    if (length <= 0.0f) {
-        return;
-    }
-    float nx = -dy / length * halfWidth;
-    float ny = dx / length * halfWidth;
-    SDL_Vertex a0 = Vertex({a.x + nx, a.y + ny}, color);
-    SDL_Vertex a1 = Vertex({a.x - nx, a.y - ny}, color);
-    SDL_Vertex b0 = Vertex({b.x + nx, b.y + ny}, color);
-    SDL_Vertex b1 = Vertex({b.x - nx, b.y - ny}, color);
-    out.insert(out.end(), {a0, b0, b1, a0, b1, a1});
-}
-
-void AppendJoin(Vec2 centre, float radius, SDL_Color color, std::vector<SDL_Vertex>& out) {
-    constexpr float kStep = 2.0f * std::numbers::pi_v<float> / kJoinSides;
-    for (int i = 0; i < kJoinSides; ++i) {
-        float a0 = kStep * static_cast<float>(i);
-        float a1 = kStep * static_cast<float>(i + 1);
-        // The centre is repeated for each triangle because the list is drawn without indices; a
-        // join takes 10 * 3 = 30 vertices.
-        out.push_back(Vertex(centre, color));
-        out.push_back(
-            Vertex({centre.x + std::cos(a0) * radius, centre.y + std::sin(a0) * radius}, color));
-        out.push_back(
-            Vertex({centre.x + std::cos(a1) * radius, centre.y + std::sin(a1) * radius}, color));
-    }
-}
-
-// A quad per segment and a small fan at every inner point, so that bends have no notch.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The sides of a line fade out over this many pixels, half of them inside its width and half
+// outside, so the line looks as wide as it was asked to be.
+constexpr float kSideFade = 1.0f;
+
+// A line from its middle outwards: the core colour up to inner, then a fade to clear at outer.
+struct LineProfile {
+    float inner;
+    float outer;
+    SDL_Color core;
+    SDL_Color clear;
+};
+
+LineProfile ProfileFor(float width, SDL_Color color) {
+    float outer = (width + kSideFade) * 0.5f;
+    SDL_Color clear = color;
+    clear.a = 0;
+    // A line thinner than the fade has no room for a core, so its middle is weaker instead: a
+    // width of 0.5 with alpha 255 gives 255 * 0.5 / 0.75 = 170.
+    if (width < kSideFade) {
+        color.a = static_cast<Uint8>(std::lround(static_cast<float>(color.a) * width / outer));
+    }
+    return {std::max((width - kSideFade) * 0.5f, 0.0f), outer, color, clear};
+}
+
+// Three strips side by side along the line: a fade, the core and the other fade. From (0, 0) to
+// (10, 0) with a width of 4 the core lies between y = 1.5 and y = -1.5, and the fades end at y =
+// 2.5 and y = -2.5.
+void AppendSegment(Vec2 a, Vec2 b, Vec2 normal, const LineProfile& profile,
+                   std::vector<SDL_Vertex>& out) {
+    auto strip = [&](float from, SDL_Color fromColor, float to, SDL_Color toColor) {
+        SDL_Vertex a0 = Vertex(Offset(a, normal, from), fromColor);
+        SDL_Vertex a1 = Vertex(Offset(a, normal, to), toColor);
+        SDL_Vertex b0 = Vertex(Offset(b, normal, from), fromColor);
+        SDL_Vertex b1 = Vertex(Offset(b, normal, to), toColor);
+        out.insert(out.end(), {a0, b0, b1, a0, b1, a1});
+    };
+    strip(profile.outer, profile.clear, profile.inner, profile.core);
+    strip(profile.inner, profile.core, -profile.inner, profile.core);
+    strip(-profile.inner, profile.core, -profile.outer, profile.clear);
+}
+
+// Part of a disc with the line's core and fade, from the angle start on through sweep radians.
+void AppendArc(Vec2 centre, float start, float sweep, const LineProfile& profile,
+               std::vector<SDL_Vertex>& out) {
+    int sides = static_cast<int>(std::ceil(std::abs(sweep) / kFullTurn * kJoinSides));
+    for (int i = 0; i < sides; ++i) {
+        float a0 = start + sweep * static_cast<float>(i) / static_cast<float>(sides);
+        float a1 = start + sweep * static_cast<float>(i + 1) / static_cast<float>(sides);
+        Vec2 d0{std::cos(a0), std::sin(a0)};
+        Vec2 d1{std::cos(a1), std::sin(a1)};
+        SDL_Vertex inner0 = Vertex(Offset(centre, d0, profile.inner), profile.core);
+        SDL_Vertex inner1 = Vertex(Offset(centre, d1, profile.inner), profile.core);
+        SDL_Vertex outer0 = Vertex(Offset(centre, d0, profile.outer), profile.clear);
+        SDL_Vertex outer1 = Vertex(Offset(centre, d1, profile.outer), profile.clear);
+        // Corners are repeated because the list is drawn without indices; a side takes 3 vertices
+        // for the core and 6 for the fade.
+        out.insert(out.end(), {Vertex(centre, profile.core), inner0, inner1, inner0, outer0, outer1,
+                               inner0, outer1, inner1});
+    }
+}
+
+// Fills only the gap between two segments, given by their normals, so that a translucent line is
+// not blended twice there. A straight run has no gap and gets nothing.
+void AppendJoin(Vec2 centre, Vec2 before, Vec2 after, const LineProfile& profile,
+                std::vector<SDL_Vertex>& out) {
+    float sweep = std::atan2(before.x * after.y - before.y * after.x,
+                             before.x * after.x + before.y * after.y);
+    // A turn towards the normal opens the gap on the opposite side.
+    float side = sweep > 0.0f ? -1.0f : 1.0f;
+    AppendArc(centre, std::atan2(before.y * side, before.x * side), sweep, profile, out);
+}
+
+// Strips for each segment and a small fan on the outer side of each bend, so that it has no notch.
 void AppendPolylineTriangles(const std::vector<Vec2>& points, float width, SDL_Color color,
                              std::vector<SDL_Vertex>& out) {
     if (points.size() < 2 || width <= 0.0f) {
         return;
     }
-    float halfWidth = width * 0.5f;
+    LineProfile profile = ProfileFor(width, color);
+    Vec2 before;
+    bool started = false;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        AppendSegment(points[i], points[i + 1], halfWidth, color, out);
-    }
-    // The first and last points get no join, so line ends stay flat. Three points make two quads
-    // and one join: 12 + 30 = 42 vertices.
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        AppendJoin(points[i], halfWidth, color, out);
+        float dx = points[i + 1].x - points[i].x;
+        float dy = points[i + 1].y - points[i].y;
+        float length = std::sqrt(dx * dx + dy * dy);
+        // Two equal points have no direction, and the division below would be by 0.
+        if (length <= 0.0f) {
+            continue;
+        }
+        Vec2 normal{-dy / length, dx / length};
+        // The first segment has none before it to join, so line ends stay flat.
+        if (started) {
+            AppendJoin(points[i], before, normal, profile, out);
+        }
+        AppendSegment(points[i], points[i + 1], normal, profile, out);
+        before = normal;
+        started = true;
+    }
+    // Three or more points all in one place make a dot.
+    if (!started && points.size() > 2) {
+        AppendArc(points[0], 0.0f, kFullTurn, profile, out);
     }
 }
 
@@ -83,8 +140,8 @@
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, const std::string& regularFont,
                          const std::string& boldFont)
     : renderer_(renderer), text_(renderer, regularFont, boldFont) {
-    // Geometry without a texture blends by the renderer's own mode, so translucent lines and plain
-    // quads depend on this.
+    // Geometry without a texture blends by the renderer's own mode, so the soft sides of lines and
+    // translucent lines and plain quads depend on this.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
